The global-settings tests check only part of what a processor reads. The bad-file cases compare five values and ignore the rest. The processor built after a store save is checked for three, and the one built over a blocked data folder for the window size alone. A setting that goes wrong there would pass unnoticed.

Please make those cases check the complete set of settings, including what reaches the engine and the GUI data. Also cover a shared file without a product file, a broken file beside a good one, and unusable values beside usable ones in the same product file.

The tests differ a lot in how much of the processor they look at. The case without files compares eleven fields. The stored-values loop compares the same eleven and three more that sit behind them: `engine.velocityToVcfEnvelope`, `sharedData->getBrightness()` and `sharedData->getContrast()`. The other places look at far less, and nothing in them says that this is deliberate.

The bad-file loop is the clearest weakness. It compares `windowSize`, `midiChannel`, `backgroundNoise`, `softClip` and `brightness`, then checks that the file text is unchanged. If a bad file left `gainBoost` at a stray number or `contrast` at a value other than zero, each of those comparisons would still hold. The same is true of the two options from the shared file.

The row with `WindowSize="0.1"` shows this with numbers. Today it demands 0.5 for the window size, -1 for the MIDI channel, 1 for the background noise, false for soft clipping and 0.0 for brightness. A processor that also came up with a gain boost of 7 would pass. With a complete comparison the same row demands a gain boost of 0 as well, so that processor fails.

The processor built after the store has saved is checked for a window size of 1.25, no soft clipping and MIDI channel 3. The store also writes zero for brightness and contrast just before, and nothing confirms that either zero arrives. The keys that the store does not touch are represented by the MIDI channel alone, although a gain boost of 2 and a background noise of 6 should survive in the same way.

I could append the missing comparisons in each place, but that repeats about fourteen lines several times, and the next setting to be introduced would again be forgotten somewhere. I prefer one description of the expected state and one function that compares a processor with it. Whoever extends that function then extends all the cases that use it.

The description is an aggregate named `Expected`, whose members are initialised to the defaults that the case without files already demands. A plain `Expected{}` therefore means a processor that found nothing usable, and a case only has to state what differs. I put the window size, MIDI channel, background noise, soft clip and brightness first because the rows of the bad-file table carry them in that order. The table can stay as it is, and the loop builds the expectation from its columns.

`expectSettings` takes the processor by const reference and uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. It also compares the engine flag and the two values in `sharedData` with the same expectation. Until now those were checked only for stored, non-default values. `SharedData::acquire` makes a new cache once everyone has let go of the old one, and the loops destroy each processor before they build the next, so brightness from one row should not reach a later one.

A failure inside a shared function reports the line of the function, not of the case. The loops therefore use `SCOPED_TRACE` with the file text or the instance number, which takes over the job of the `<< c.text` suffix on the five comparisons. The comparison of the file text after construction keeps its own suffix.

The second gap is the relation between the two files. The stored-values test has both files in good order, and the case without files has neither. No present check would notice if a missing or broken product file stopped the shared one from being read. `SettingsStore` keeps a separate document for each file and reads product and global keys through separate functions, so the two should be independent, and that deserves to be pinned down.

One new case therefore writes only the shared file, with `VL-LHMouse` set to 1, and builds two processors in turn. The first meets no product file, and the second meets the empty one that the first has created. Both must report a left-handed mouse and defaults for the rest, and the product file must still have size zero. The bad-file loop gets the same good shared file, so each of its rows now also demands that `leftHandedMouse` is true.

The opposite direction needs its own case: a good product file with a window size of 0.75, MIDI channel 3 and contrast -0.2, next to a shared file that is empty, cut off or not XML. The cut-off text contains a complete `VL-LHMouse="1"` before it breaks, so a reader that salvaged half a document would give true where the case demands false. The non-XML text starts with the byte 0x7f, which I write as an octal escape because a hexadecimal one would swallow the following letter E.

The third gap is inside one file. A processor that dropped the complete product document because of one unusable value should not pass. With `WindowSize="nan"`, `MIDIchannel="17"` and `Brightness="NaN"` beside a gain boost of 2, a background noise of 6 and a contrast of -0.2, the new case expects 1.0, -1 and 0.0 for the first three and the stored numbers for the others. Soft clipping and the momentary LFO trigger are stored as on in the same text and must come back as true.

I keep the expectations to behaviour that the existing checks already establish. I do not assert a clamping limit for contrast or a fallback for a bad gain boost, because that would be a guess about the processor. I also do not compare the text of a broken shared file before and after construction. Whether the processor leaves such a file alone is probable, but it still has to be checked before a test may demand it.

The fixture needs a counterpart to `writeProduct` for the shared file, since a test that writes only that file cannot rely on the `Velmora/Settings` folder existing. It creates the file first and then replaces the text, as the product helper does. In the blocked-folder test the single window-size check becomes a comparison with `Expected{}` straight after construction, before `prepareToPlay`. The opening comment also has to mention the independence of the two files, so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * from a fresh folder that the fixture points XDG_DATA_HOME at, and settingsFile and writeProduct
  * find and fill the files there. The cases cover defaults when the files are missing, stored
  * values that are read and passed on to the engine and GUI data, bad values that are clamped or
- * dropped, files that the processor leaves untouched, and construction that still works when the
- * data folder cannot be made.
+ * dropped, a missing or bad file that must not affect the other one, files that the processor
+ * leaves untouched, and construction that still works when the data folder cannot be made.
  */
 #include "core/OpalProcessor.h"
 #include "strata/services/Paths.h"
@@ -16,6 +16,43 @@
 
 namespace
 {
+// What a processor must hold after construction. Each field starts at the default that applies when
+// nothing usable is stored, so a test names only what differs.
+struct Expected
+{
+    double windowSize = 1.0;
+    int midiChannel = -1;
+    int backgroundNoise = 1;
+    bool softClip = false;
+    float brightness = 0.0f;
+    float contrast = 0.0f;
+    int gainBoost = 0;
+    bool lfoTriggerMomentary = false;
+    bool velocityToVcfEnvelope = false;
+    bool leftHandedMouse = false;
+    bool accelerateGui = false;
+};
+
+void expectSettings (const OpalProcessor& processor, const Expected& expected)
+{
+    EXPECT_EQ (processor.windowSize, expected.windowSize);
+    EXPECT_EQ (processor.midiChannel, expected.midiChannel);
+    EXPECT_EQ (processor.backgroundNoise, expected.backgroundNoise);
+    EXPECT_EQ (processor.softClip, expected.softClip);
+    EXPECT_EQ (processor.brightness, expected.brightness);
+    EXPECT_EQ (processor.contrast, expected.contrast);
+    EXPECT_EQ (processor.gainBoost, expected.gainBoost);
+    EXPECT_EQ (processor.lfoTriggerMomentary, expected.lfoTriggerMomentary);
+    EXPECT_EQ (processor.velocityToVcfEnvelope, expected.velocityToVcfEnvelope);
+    EXPECT_EQ (processor.leftHandedMouse, expected.leftHandedMouse);
+    EXPECT_EQ (processor.accelerateGui, expected.accelerateGui);
+    // These values also have to reach the engine and, for brightness and contrast, the shared GUI
+    // data, not only the processor's own fields.
+    EXPECT_EQ (static_cast<bool> (processor.engine.velocityToVcfEnvelope), expected.velocityToVcfEnvelope);
+    EXPECT_EQ (processor.sharedData->getBrightness(), expected.brightness);
+    EXPECT_EQ (processor.sharedData->getContrast(), expected.contrast);
+}
+
 // Gives each test its own data folder through XDG_DATA_HOME and restores the process's afterwards.
 class GlobalSettings : public ::testing::Test
 {
@@ -52,6 +89,12 @@
         settingsFile ("NACRE.vls").replaceWithText (text);
     }
 
+    void writeShared (const juce::String& text) const
+    {
+        settingsFile ("Velmora.vls").create();
+        settingsFile ("Velmora.vls").replaceWithText (text);
+    }
+
     juce::File folder;
     juce::String previous;
 };
@@ -61,20 +104,27 @@
 TEST_F (GlobalSettings, DefaultsWithoutFilesAndBothFilesCreatedEmpty)
 {
     OpalProcessor processor;
-    EXPECT_EQ (processor.windowSize, 1.0);
-    EXPECT_EQ (processor.midiChannel, -1);
-    EXPECT_EQ (processor.gainBoost, 0);
-    EXPECT_FALSE (processor.softClip);
-    EXPECT_EQ (processor.backgroundNoise, 1);
-    EXPECT_FALSE (processor.lfoTriggerMomentary);
-    EXPECT_FALSE (processor.velocityToVcfEnvelope);
-    EXPECT_EQ (processor.brightness, 0.0f);
-    EXPECT_EQ (processor.contrast, 0.0f);
-    EXPECT_FALSE (processor.leftHandedMouse);
-    EXPECT_FALSE (processor.accelerateGui);
+    expectSettings (processor, Expected{});
     EXPECT_TRUE (settingsFile ("NACRE.vls").existsAsFile());
     EXPECT_TRUE (settingsFile ("Velmora.vls").existsAsFile());
     // A size of zero shows that creating the product file writes no default values into it.
+    EXPECT_EQ (settingsFile ("NACRE.vls").getSize(), 0);
+}
+
+// The first processor finds no product file and the second one the empty file that the first has
+// created. The shared options must arrive in both.
+TEST_F (GlobalSettings, SharedFileIsReadWithoutAProductFile)
+{
+    writeShared ("<VELMORA_GLOBAL_SETTINGS VL-LHMouse=\"1\" VL-AccelerateGUI=\"0\"/>");
+    Expected expected;
+    expected.leftHandedMouse = true;
+    for (int instance = 0; instance < 2; ++instance)
+    {
+        SCOPED_TRACE (instance);
+        OpalProcessor processor;
+        expectSettings (processor, expected);
+    }
+    EXPECT_TRUE (settingsFile ("NACRE.vls").existsAsFile());
     EXPECT_EQ (settingsFile ("NACRE.vls").getSize(), 0);
 }
 
@@ -87,29 +137,17 @@
                   "Brightness=\"0.8\" Contrast=\"-0.2\"/>");
     // The left-handed mouse and GUI acceleration options come from the shared file, not the
     // product file.
-    settingsFile ("Velmora.vls").replaceWithText ("<VELMORA_GLOBAL_SETTINGS VL-LHMouse=\"1\" VL-AccelerateGUI=\"0\"/>");
+    writeShared ("<VELMORA_GLOBAL_SETTINGS VL-LHMouse=\"1\" VL-AccelerateGUI=\"0\"/>");
+    // In the order of the fields of Expected.
+    const Expected stored{0.75, 3, 6, true, 0.5f, -0.2f, 2, true, true, true, false};
 
     // The second processor must read the same values, so building the first one must not have
     // rewritten either file.
     for (int instance = 0; instance < 2; ++instance)
     {
         OpalProcessor processor;
-        EXPECT_EQ (processor.windowSize, 0.75);
-        EXPECT_EQ (processor.midiChannel, 3);
-        EXPECT_EQ (processor.gainBoost, 2);
-        EXPECT_TRUE (processor.softClip);
-        EXPECT_EQ (processor.backgroundNoise, 6);
-        EXPECT_TRUE (processor.lfoTriggerMomentary);
-        EXPECT_TRUE (processor.velocityToVcfEnvelope);
-        // The value also has to reach the engine and, for brightness and contrast, the shared GUI
-        // data, not only the processor's own fields.
-        EXPECT_TRUE (processor.engine.velocityToVcfEnvelope);
-        EXPECT_EQ (processor.brightness, 0.5f);
-        EXPECT_EQ (processor.contrast, -0.2f);
-        EXPECT_EQ (processor.sharedData->getBrightness(), 0.5f);
-        EXPECT_EQ (processor.sharedData->getContrast(), -0.2f);
-        EXPECT_TRUE (processor.leftHandedMouse);
-        EXPECT_FALSE (processor.accelerateGui);
+        SCOPED_TRACE (instance);
+        expectSettings (processor, stored);
     }
 
     // The processor itself never writes the settings.
@@ -129,10 +167,13 @@
         // run against an unsaved file.
         ASSERT_TRUE (store.saveProductSettings());
     }
+    auto saved = stored;
+    saved.windowSize = 1.25;
+    saved.softClip = false;
+    saved.brightness = 0.0f;
+    saved.contrast = 0.0f;
     OpalProcessor next;
-    EXPECT_EQ (next.windowSize, 1.25);
-    EXPECT_FALSE (next.softClip);
-    EXPECT_EQ (next.midiChannel, 3);
+    expectSettings (next, saved);
 }
 
 // Each row pairs a file text with the values the processor must end up with. Empty, cut-off or
@@ -167,6 +208,10 @@
         {"<NACRE_GLOBAL_SETTINGS WindowSize=\"0.1\"/>", 0.5, -1, 1, false, 0.0f},
     };
 
+    // The shared file is good in every case, so its option must arrive however bad the product file
+    // is.
+    writeShared ("<VELMORA_GLOBAL_SETTINGS VL-LHMouse=\"1\"/>");
+
     for (const auto& c : cases)
     {
         writeProduct (c.text);
@@ -174,12 +219,40 @@
         // bad file.
         const auto before = settingsFile ("NACRE.vls").loadFileAsString();
         OpalProcessor processor;
-        EXPECT_EQ (processor.windowSize, c.windowSize) << c.text;
-        EXPECT_EQ (processor.midiChannel, c.midiChannel) << c.text;
-        EXPECT_EQ (processor.backgroundNoise, c.backgroundNoise) << c.text;
-        EXPECT_EQ (processor.softClip, c.softClip) << c.text;
-        EXPECT_EQ (processor.brightness, c.brightness) << c.text;
+        SCOPED_TRACE (c.text);
+        // The settings without a column of their own are absent from the texts and keep their defaults.
+        Expected expected{c.windowSize, c.midiChannel, c.backgroundNoise, c.softClip, c.brightness};
+        expected.leftHandedMouse = true;
+        expectSettings (processor, expected);
         EXPECT_EQ (settingsFile ("NACRE.vls").loadFileAsString(), before) << c.text;
+    }
+}
+
+// Each value is judged alone: the unusable ones fall back and the good ones beside them are kept.
+TEST_F (GlobalSettings, BadValuesLeaveGoodOnesInTheSameFile)
+{
+    writeProduct ("<NACRE_GLOBAL_SETTINGS WindowSize=\"nan\" MIDIchannel=\"17\" GainBoost=\"2\" SoftClip=\"yes\" "
+                  "BackgroundNoise=\"6\" LfoTriggerMomentary=\"1\" Brightness=\"NaN\" Contrast=\"-0.2\"/>");
+    OpalProcessor processor;
+    expectSettings (processor, Expected{1.0, -1, 6, true, 0.0f, -0.2f, 2, true});
+}
+
+TEST_F (GlobalSettings, BadSharedFileLeavesProductValuesAlone)
+{
+    writeProduct ("<NACRE_GLOBAL_SETTINGS WindowSize=\"0.75\" MIDIchannel=\"3\" Contrast=\"-0.2\"/>");
+    Expected expected;
+    expected.windowSize = 0.75;
+    expected.midiChannel = 3;
+    expected.contrast = -0.2f;
+
+    // The cut-off text holds a complete VL-LHMouse, which must not be salvaged from it.
+    const char* const texts[] = {"", "<VELMORA_GLOBAL_SETTINGS VL-LHMouse=\"1\" VL-Accel", "\177ELF binary garbage"};
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        writeShared (text);
+        OpalProcessor processor;
+        expectSettings (processor, expected);
     }
 }
 
@@ -190,7 +263,7 @@
     // Construction, preparing and one block must all work even though the settings can be neither
     // read nor written.
     auto processor = std::make_unique<OpalProcessor>();
-    EXPECT_EQ (processor->windowSize, 1.0);
+    expectSettings (*processor, Expected{});
     processor->prepareToPlay (48000.0, 128);
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
